The ROI crop test ignores the camera's answer when it sets exposure and pixel format, clears the ROI, and sets flips and rotation. A refused setting only surfaces later as a confusing picture mismatch. The test should stop at the refused setting and identify it.

The fixture's `SetUp` switches auto exposure off, selects pixel format 8 and sets an exposure time of 20000. Each orientation case then clears the ROI and sets both flips and the rotation. All seven calls return an `int`, and the test discards every one. The camera interface returns 0 or a positive value on success and a negative HRESULT on failure, so a refusal is reported but never noticed. The test carries on as if the camera were in the requested state, and any later failure probably looks like a fault in the ROI mapping instead of a setting that never took effect.

Take the case with rotation 90, and suppose `PutOption(CameraOption::Rotation, 90)` returns -2147024809. At present that value is dropped, `geometry` is prepared for the next steps, and the case continues under a trace that says rotation 90 while the camera has not accepted the turn. With the result asserted, the same value fails `ASSERT_GE(..., 0)` on the rotation call itself, and the trace already names the rotation and flips. A return of 0 passes, and the case goes on exactly as it does today.

I compare with `ASSERT_GE` against 0 rather than testing for equality with 0, because the interface also counts positive values as success. A camera answering 1 for a setting that already holds should not fail the test. I use fatal assertions rather than `EXPECT_GE` because the pictures mean nothing once a setting is missing. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so no picture is taken in an unknown pixel format. In the loop, it ends the test at the first refused setting, which gives up the remaining orientations but avoids a run of misleading follow-up failures.

Clearing the ROI matters as much as the orientation: if the camera refused it, a region from the preceding case could remain and the next picture would not be the whole sensor. The values sent and their order stay the same. The simulated camera should accept all of these settings, since they are ordinary values of its documented options, so the checks should hold as the program stands.

@@ -41,9 +41,11 @@
 class SimRoiCropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        cam.exposure().PutAutoExposure(0);
-        cam.PutOption(CameraOption::PixelFormatId, 8);
-        cam.exposure().PutExposureTime(20000);
+        // The camera answers a refused setting with a negative value; pictures taken without one
+        // of these settings could not be compared.
+        ASSERT_GE(cam.exposure().PutAutoExposure(0), 0);
+        ASSERT_GE(cam.PutOption(CameraOption::PixelFormatId, 8), 0);
+        ASSERT_GE(cam.exposure().PutExposureTime(20000), 0);
     }
     // The picture as shown now.
     cv::Mat Shown() { return Picture(*cam.RenderFrame()); }
@@ -71,10 +73,11 @@
         for (bool hflip : {false, true})
             for (bool vflip : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flips " << hflip << vflip);
-                cam.geometry().PutRoi({});
-                cam.geometry().PutHFlip(hflip);
-                cam.geometry().PutVFlip(vflip);
-                cam.PutOption(CameraOption::Rotation, rotation);
+                // A refused setting ends the test here, not as a wrong picture further down.
+                ASSERT_GE(cam.geometry().PutRoi({}), 0);
+                ASSERT_GE(cam.geometry().PutHFlip(hflip), 0);
+                ASSERT_GE(cam.geometry().PutVFlip(vflip), 0);
+                ASSERT_GE(cam.PutOption(CameraOption::Rotation, rotation), 0);
                 geometry = LiveFrameGeometry{};
                 geometry.videoWidth = 640;
                 geometry.videoHeight = 480;
